The damaged-save scenario stops after the run that finds the unreadable file. It does not check that the file set aside still holds what was in it, and it says nothing about the next start. A game that empties the old file, or that rejects its own fresh save one run later, would pass.

Please extend the scenario. The file set aside must keep its content. The following run must keep progress stored in the fresh save, set no further file aside, and no longer report the damage in its output or show the notice banner.

The damaged-save scenario writes a line of garbage into progress.db, runs the game once for 2.5 seconds and looks for files whose names start with progress.db.damaged-. It requires exactly one such file, expects its path in the output, and reads CurrencyInt as 0.0 with the remark that a fresh save works. It then checks the notice panel and its text in the state dump. All of this describes a single run, so the scenario covers the moment of recovery and nothing that comes later.

That leaves two gaps. The first concerns the file that was set aside: only its name and its path in the message are checked. If the game created an empty file with the right prefix and deleted the original, every present check would still hold, although the message promises that the progress was moved. The second concerns the fresh save. A value of 0.0 shows that a readable file exists after the first run, but not that the game accepts this file on its next start.

For the content, I keep the garbage in a local string, write that string to progress.db, and later compare it with the bytes read back from aside[0]. With the present lines, a game that leaves an empty progress.db.damaged- file passes, because aside.size() is 1 and the path matches. With the new lines the comparison sees an empty string against "this is not a save file, it is garbage" and fails. Using one variable for both the write and the comparison means the two texts cannot drift apart. Reading through std::istreambuf_iterator needs the iterator header, which I include explicitly.

For the next start I need progress that differs from a fresh save, otherwise a second reset to 0 would look like success. GameRun already offers Seed, which writes integers into the save file an earlier run made, and that is exactly the situation after the recovery run. I store 7 under CurrencyInt, run the game again for 2.5 seconds and expect SavedNumber to return 7.0. If the second run threw the fresh save away and began again, the value would presumably be back at 0.0. Driving the menus to earn or change something would also work, but it would tie this scenario to button paths that have nothing to do with recovery.

The second run must also leave the folder as the first run left it, so the search for set-aside files is needed twice. I move the loop into a small helper, MovedAside, which returns the matching paths. Comparing its second result with the first is stricter than comparing the counts: it catches a second damaged file, and it also catches the first one being removed or replaced. The order of directory entries does not matter here, because the first list is already required to hold exactly one path.

The second run gets its own output string. Whether Run clears or appends to the string it is given would have to be checked, and reusing the first string could leave the old message in it and make the search meaningless. With a separate string, finding "Your saved progress could not be read" can only mean that the second run reported damage. The failure text also prints the right run.

On screen, the notice panel must not be active in the second dump. The first run already treats activeInHierarchy as the sign that the banner is shown, so I use the same field. The dump of a quiet run probably still contains the inactive panel, but a missing panel is equally good for the player. The check therefore accepts a null result from FindObject as well as a false flag, and fails only when the panel is there and active.

The existing checks all stay, including the requirement for one file, the full path in the message and the value 0.0 after recovery. I also keep the scenario in one test, since the second start only makes sense after the first has repaired the folder. The comment at the top describes an unreadable save only as being set aside, so I extend it to say that the following run carries on in the fresh save. No game behaviour changes; the scenario simply pins down more of it.

@@ -1,14 +1,28 @@
 /*
  * Checks through whole game runs that a setting survives a restart and that an unreadable save is
- * set aside without stopping the game. Both tests compare the save folder with the state dump, so
- * what is stored and what the game shows must agree.
+ * set aside intact without stopping the game, with the next run going on in the fresh save. Both
+ * tests compare the save folder with the state dump, so what is stored and what the game shows
+ * must agree.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "GameRun.h"
+
+namespace {
+
+// The full paths of the damaged saves that the game has set aside so far.
+std::vector<std::string> MovedAside(const GameRun& game) {
+    std::vector<std::string> aside;
+    for (const auto& entry : std::filesystem::directory_iterator(game.SaveDir()))
+        if (entry.path().filename().string().rfind("progress.db.damaged-", 0) == 0) aside.push_back(entry.path());
+    return aside;
+}
+
+}  // namespace
 
 TEST(SavedProgressScenario, TheMusicToggleIsSavedAndComesBackOnTheNextRun) {
     GameRun game;
@@ -46,15 +60,17 @@
     // The fixture creates only the outer folder, so the save folder must exist before the garbage
     // can be written into it.
     std::filesystem::create_directories(game.SaveDir());
-    std::ofstream(game.SaveDir() + "/progress.db") << "this is not a save file, it is garbage";
+    const std::string garbage = "this is not a save file, it is garbage";
+    std::ofstream(game.SaveDir() + "/progress.db") << garbage;
     std::string output;
     ASSERT_EQ(game.Run({"--quit-after", "2.5", "--dump-state", game.Path("state.json")}, &output), 0) << output;
 
-    std::vector<std::string> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(game.SaveDir()))
-        if (entry.path().filename().string().rfind("progress.db.damaged-", 0) == 0) aside.push_back(entry.path());
+    const auto aside = MovedAside(game);
     // Exactly one file may carry the prefix; its full path is then expected in the message.
     ASSERT_EQ(aside.size(), 1u) << output;
+    // Moved means moved: the file must still hold what the player had.
+    std::ifstream kept(aside[0]);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), garbage);
     EXPECT_NE(output.find("Your saved progress could not be read and was moved to " + aside[0]), std::string::npos)
         << output;
     EXPECT_EQ(game.SavedNumber("CurrencyInt"), std::optional<double>(0.0)) << "a fresh save works";
@@ -66,4 +82,17 @@
     const auto* text = FindComponent(*FindObject(state, "NoticeBanner/Panel/Text"), "UiText");
     ASSERT_NE(text, nullptr);
     EXPECT_NE((*text)["Text"].get<std::string>().find("could not be read"), std::string::npos);
+
+    // The next run goes on in the fresh save: it keeps the progress stored there, sets nothing
+    // aside again and has no damage to report.
+    game.Seed({{"CurrencyInt", 7}});
+    std::string next_output;
+    ASSERT_EQ(game.Run({"--quit-after", "2.5", "--dump-state", game.Path("next.json")}, &next_output), 0)
+        << next_output;
+    EXPECT_EQ(game.SavedNumber("CurrencyInt"), std::optional<double>(7.0));
+    EXPECT_EQ(MovedAside(game), aside);
+    EXPECT_EQ(next_output.find("Your saved progress could not be read"), std::string::npos) << next_output;
+    const auto next = game.ReadJson("next.json");
+    const auto* banner = FindObject(next, "NoticeBanner/Panel");
+    EXPECT_TRUE(banner == nullptr || !(*banner)["activeInHierarchy"].get<bool>());
 }
